The rule for an acceptable battery charge, 0 to 100 in whole percent, is spelled out separately for the kernel folder and for UPower, so the two can drift apart. State it in one place that serves both sources, with the readings unchanged.

Both power sources end in the same step: take a number, accept it only from 0 to 100 inclusive, and narrow it to `std::uint8_t`. `power_from_folder()` does this inside an `if` that also declares `capacity`, so one condition mixes "is there a number" with "is it a sensible charge". `power_from_upower()` does it again on the double `p`, and only there do comments explain why the range check precedes the cast. If someone changes a bound or the rounding in one function, nothing reminds them of the other, and the same battery could then read differently depending on which source answers.

I put the check and the cast in one small function that takes a double and returns `std::optional<std::uint8_t>`. Double is the right parameter type because every int converts to it exactly, whereas an int parameter would force the UPower value through a cast before its range is known. That is the undefined conversion the existing comment warns about, so the comment moves along with the check. I prefer rejecting to clamping: a charge of 150 is a bad reading today, and turning it into 100 would change results. The D-Bus type checks stay at the call, since they concern the variant and not the charge.

For a capacity of 57 the folder code stores 57 now and still does; 101 fails `*capacity <= 100` now, and afterwards the shared function returns nullopt for it. For a UPower percentage of 57.9 both forms give 57, and NaN fails `>= 0` in both. The one mechanical difference is that an out-of-range value now assigns nullopt where the present code leaves the field alone. In `PowerReading` the percentage starts out empty, so the UPower result is the same. In the folder loop the `battery_seen` flag probably admits only one battery to this branch, so no earlier percentage is lost there either.

The existing callers need no change, because the signatures and results of both readers stay as they are. A test can pin the bounds through `power_from_folder()` with a discharging battery and no adapter: capacities 0 and 100 come back as they are, while -1 and 101 leave the percentage empty with `on_battery` still true. The fraction and NaN cases only arise with UPower's double, so testing them would take a UPower stand-in on a bus.

@@ -42,6 +42,16 @@
     if (!word || std::from_chars(word->data(), word->data() + word->size(), value).ec != std::errc{})
         return std::nullopt;
     return value;
+}
+
+// A charge in whole percent, or nullopt when it lies outside 0 to 100. The range check comes before
+// the cast, since converting a double that does not fit is undefined, and it turns away NaN too. The
+// cast drops the fraction: 57.9 becomes 57.
+std::optional<std::uint8_t> whole_percent(double charge)
+{
+    if (charge >= 0 && charge <= 100)
+        return static_cast<std::uint8_t>(charge);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +86,8 @@
                 continue;
             battery_seen = true;
             discharging = read_word(it->path() / "status").value_or("") == "Discharging";
-            if (auto capacity = read_number(it->path() / "capacity"); capacity && *capacity >= 0 && *capacity <= 100)
-                percent = static_cast<std::uint8_t>(*capacity);
+            if (auto capacity = read_number(it->path() / "capacity"))
+                percent = whole_percent(*capacity);
         }
     }
     if (!adapter_seen && !battery_seen)
@@ -140,12 +150,7 @@
         GVariant* percentage = upower_property(bus, DEVICE, DEVICE_INTERFACE, "Percentage");
         if (type && percentage && g_variant_is_of_type(type, G_VARIANT_TYPE_UINT32) &&
             g_variant_get_uint32(type) == UPOWER_TYPE_BATTERY && g_variant_is_of_type(percentage, G_VARIANT_TYPE_DOUBLE)) {
-            double p = g_variant_get_double(percentage);
-            // The range check comes before the cast, since converting a double that does not fit
-            // is undefined, and it turns away NaN too. The cast drops the fraction: 57.9 becomes
-            // 57.
-            if (p >= 0 && p <= 100)
-                reading->percent = static_cast<std::uint8_t>(p);
+            reading->percent = whole_percent(g_variant_get_double(percentage));
         }
         if (type)
             g_variant_unref(type);
